While a memo is being typed into a grid cell, pressing Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+A, undo, redo or Ctrl+Backspace ends the cell edit instead of acting on the text, so an operator cannot paste into or correct a memo from the keyboard. These strokes should work inside the open cell and not reach the window's key handlers. Command keys such as F3 and Alt+X must still take the memo over first.

handleKey computes commandStroke as true for codes 112 to 123 and for any stroke whose shift bits include Ctrl or Alt. When the focus is in a child of the grid view, such as its cell editor, every such stroke moves the focus to the view. That is right for a command like the memo save, which must find the typed text in the grid. It is wrong for Ctrl strokes that only edit text: losing the focus normally makes an item view commit and close its editor, so the stroke then goes to an editor that is already finished.

Take Ctrl+V in an open memo cell. windowsKeyCode gives 86 and shiftBits gives 2, so shift & 6 is 2 and commandStroke is true. Today view->setFocus() runs, and the pasted text probably ends up in an editor whose content has already been committed. With the new check, handleKey recognises the stroke as Paste and returns false before the focus moves, so the open editor receives it. Alt+X gives code 88 and shift 4, which matches none of the editing strokes, so it still moves the focus to the view and then reaches form.onKeyDown as before.

I recognise the strokes with QKeyEvent::matches and the standard keys, not with a list of letter codes. The Qt text widgets use the same standard keys, so the filter and the editor agree on what counts as paste or redo on each platform, including redo, whose binding differs between platforms. A test for Ctrl plus any letter would be too broad, because it would also keep unrelated Ctrl strokes away from the window. Ctrl+Backspace belongs in the set as DeleteStartOfWord, since Backspace maps to code 8 and is caught by the same condition.

I return early instead of only skipping setFocus(). If the stroke went on to form.onKeyDown, a handler could act on Ctrl+X while the memo is still uncommitted. The early return sits inside the check that the focus is in a child of the grid, so a stroke pressed on the grid view itself or in a criteria field follows the same path as now. It needs no knowledge of the editor's class either. Function keys do not match the editing strokes on the usual platforms, so F3 still takes the memo over before it saves.

A test should open the memo cell's editor, put text on the clipboard, send Ctrl+V and check that the editor is still open and holds the text, and that form.onKeyDown was not called for the stroke. It should then send F3 and check that the pasted memo has arrived in the grid. A second case should send Alt+X with the editor open and check that the focus leaves the editor before the command runs.

@@ -59,6 +59,24 @@
     p.drawEllipse(QRectF(4, 4, 17, 17));
     p.drawLine(QPointF(19, 19), QPointF(28, 28));
     return QIcon(pm);
+}
+
+// Strokes that edit the text of a field and are no commands of the window. Matched as Qt's standard
+// keys, so they are the ones the text widgets themselves act on: Ctrl+V is one, Alt+X is not.
+bool isTextEditStroke(const QKeyEvent& e) {
+    static constexpr QKeySequence::StandardKey strokes[] = {
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::SelectAll,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::DeleteStartOfWord,
+    };
+    for (const QKeySequence::StandardKey stroke : strokes) {
+        if (e.matches(stroke)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -140,14 +158,18 @@
     const int shift = shiftBits(e->modifiers());
     ViewForm& form = logic_->form();
     // A memo still being typed into the grid is taken over before a command key runs (function keys and
-    // Ctrl/Alt strokes); ordinary typing goes on into the cell.
+    // Ctrl/Alt strokes); ordinary typing and the text-editing strokes go on into the cell.
     const bool commandStroke = (code >= 112 && code <= 123) || (shift & 6) != 0;
     if (commandStroke && QApplication::focusWidget()) {
         auto* view = qobject_cast<QAbstractItemView*>(binder_->widgetFor(logic_->SS));
         // When focus sits in a child of the grid, such as its cell editor, focus moves to the grid
         // view itself before the command key is handled.
-        if (view && view->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != view)
+        if (view && view->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != view) {
+            // Paste, undo and the like belong to the open editor alone: it keeps the focus and the
+            // window's handlers do not see the stroke.
+            if (isTextEditStroke(*e)) return false;
             view->setFocus();
+        }
     }
     // The window sees the key first, then the focused control; Enter then acts as Tab in the criteria.
     if (form.onKeyDown) ViewBinder::deliver([&] { form.onKeyDown(code, shift); });
